The PNG round-trip test says alpha is dropped, yet every source pixel it encodes is opaque, so an encoder that blended or premultiplied colours would still pass. Cover half-transparent and fully transparent sources, and check that decoded pixels keep their colour and come out opaque.

PNGDecodesToTheSourcePixels has one Argb32 case, 64 x 9, and its bitmap comes straight from QuadrantBitmap. That helper paints with an alpha of 255 everywhere, so the case exercises the 32-bit layout but not the dropping of alpha. The assertion also masks both sides with 0xFFFFFF, so it says nothing about the alpha of the decoded pixel.

Take the pixel at 0,0 of the 64 x 9 bitmap, which is 0xFFDC141E. Today the test compares 0xDC141E with 0xDC141E, and an encoder that blended with white would give the same result, because blending an opaque pixel changes nothing. With an alpha of 128 the source pixel becomes 0x80DC141E, and the decoded pixel has to be 0xFFDC141E. Blending with white would raise the red value from 220 to about 237, and the comparison would fail. With an alpha of 0 the source is 0x00DC141E and the expected value is again 0xFFDC141E, whereas premultiplied colour would come out black.

I give TCase an Alpha member that defaults to 255, so the four existing cases stay as they are, and I add two more Argb32 cases of 64 x 9. The alpha is set in the loop over the cases, because QuadrantBitmap is a shared helper and has no parameter for it. A separate test would repeat the decoding and the pixel loop for no gain. I leave PArgb32 out, since premultiplied storage rounds the colours and an alpha of 0 loses them altogether, so an exact comparison with the painted colours would not suit it.

The assertion now compares the whole decoded pixel with the source colour at full alpha, which is stricter for the existing cases too. This should hold because the encoder is documented to write RGB with a single tRNS colour, here white, and white pixels are already skipped before the assertion. The trace names the alpha as well, since three cases now share the size 64 x 9 and a failure would otherwise be ambiguous.

@@ -161,14 +161,23 @@
   struct TCase {
     int Width, Height;
     PixelFormat Format;
+    std::uint8_t Alpha = 255;
   };
   // A row of 37 pixels takes 111 bytes, not a multiple of four, so row padding copied into the PNG
   // would shift the pixels below.
   const TCase cases[] = {{1, 1, PixelFormat::Rgb24}, {37, 23, PixelFormat::Rgb24}, {64, 9, PixelFormat::Argb32},
-                         {300, 200, PixelFormat::Rgb24}};
+                         {300, 200, PixelFormat::Rgb24},
+                         // QuadrantBitmap paints opaque pixels only, and those look the same whether alpha is
+                         // dropped, blended or multiplied in; these two tell the difference.
+                         {64, 9, PixelFormat::Argb32, 128}, {64, 9, PixelFormat::Argb32, 0}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
-    const Bitmap source = QuadrantBitmap(c.Width, c.Height, c.Format);
+    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " alpha " + std::to_string(c.Alpha));
+    Bitmap source = QuadrantBitmap(c.Width, c.Height, c.Format);
+    if (c.Alpha != 255) {
+      for (int y = 0; y < c.Height; ++y)
+        for (int x = 0; x < c.Width; ++x)
+          source.SetPixel(x, y, (source.GetPixel(x, y) & 0xFFFFFF) | Argb{c.Alpha} << 24);
+    }
     const auto png = BitmapToPNGStream(source, 0x1FFFFFFF);
     const Bitmap decoded = DecodePng(png->GetBytes());
     ASSERT_EQ(decoded.GetWidth(), c.Width);
@@ -176,7 +185,8 @@
     for (int y = 0; y < c.Height; ++y) {
       for (int x = 0; x < c.Width; ++x) {
         if ((source.GetPixel(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;  // the tRNS colour
-        ASSERT_EQ(decoded.GetPixel(x, y) & 0xFFFFFF, source.GetPixel(x, y) & 0xFFFFFF) << x << "," << y;
+        // The source's colour, opaque whatever the source's alpha.
+        ASSERT_EQ(decoded.GetPixel(x, y), source.GetPixel(x, y) | 0xFF000000u) << x << "," << y;
       }
     }
   }
